PortRefusesMalformedMessages tries system-exclusive length only with 300 bytes, far past the documented 256-byte limit, and a channel message cut short only as a note-on without velocity. Pin down the exact limit from both sides and cover more truncated channel messages, so that off-by-one mistakes are caught.

The test sends a table of byte lists through SendAt and compares the result codes, then sends one framed system-exclusive message of 300 bytes and expects InvalidParam. That leaves the real limit untested. The port's contract refuses a system-exclusive message above 256 bytes, and kMaxSysExBytes carries that number. A port that refused at 256 bytes, or one that still accepted 299, would pass the present check. The table's own 300-byte entry does not help, because it starts with a data byte and is malformed whatever its length.

Truncated channel messages have a similar gap. The contract refuses a channel message shorter than its kind, and the kinds differ in length: a program change takes one data byte, while a note-on and a pitch bend take two. Today the only short one is {0x90, 0x3C}. I want a lone 0x90, a lone 0xC0 and {0xE0, 0x00} as well, each expecting InvalidParam. The complete forms {0xC0, 0x05} and {0xE0, 0x00, 0x40} are already expected to give Ok, so the program change and the pitch bend then have both sides of their length covered.

For the long message I build the bytes in a small local lambda that takes the length and sets F0 and F7, so the messages differ in length alone. With kMaxSysExBytes the result must be Ok, with kMaxSysExBytes + 1 it must be InvalidParam, and the 300-byte check stays. I take the limit from the constant rather than writing 256 again, since the test is about the boundary and should follow it if it is ever moved. More table rows would not do as well, because every framed row would need its first and last byte set separately.

The failure text also needs attention. It prints only the first byte, so the two note-on rows would both report 144 and could not be told apart. Printing the length next to it gives 144 with length 2 for the existing row and 144 with length 1 for the lone status byte. Only the test changes, and all the expected codes follow from the documented contract of Send.

@@ -148,6 +148,9 @@
     const Case cases[] = {
         {{0x3C, 0x40}, midi_result::InvalidParam},             // data byte first
         {{0x90, 0x3C}, midi_result::InvalidParam},             // note-on without velocity
+        {{0x90}, midi_result::InvalidParam},                   // note-on status alone
+        {{0xC0}, midi_result::InvalidParam},                   // program change without program
+        {{0xE0, 0x00}, midi_result::InvalidParam},             // pitch bend without its high byte
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01}, midi_result::InvalidParam},  // no F7
         {std::vector<uint8_t>(300, 0x01), midi_result::InvalidParam},
         {{0xC0, 0x05}, midi_result::Ok},
@@ -155,14 +158,21 @@
         {{0xE0, 0x00, 0x40}, midi_result::Ok},
         {{0xFE}, midi_result::Ok},                             // active sensing: ignored
     };
-    // Correctly framed by F0 and F7, and yet refused: 300 bytes are too long for one message.
-    std::vector<uint8_t> longSysEx(300, 0x01);
-    longSysEx.front() = 0xF0;
-    longSysEx.back() = 0xF7;
+    // Correctly framed by F0 and F7, so that only the length decides whether it is refused.
+    const auto framedSysEx = [](size_t length) {
+        std::vector<uint8_t> bytes(length, 0x01);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    };
     // The first byte is cast to int because a uint8_t would be printed as a character.
     for (const auto& c : cases)
-        EXPECT_EQ(r->SendAt(0, c.bytes), c.expected) << "first byte " << int(c.bytes[0]);
-    EXPECT_EQ(r->SendAt(0, longSysEx), midi_result::InvalidParam);
+        EXPECT_EQ(r->SendAt(0, c.bytes), c.expected)
+            << "first byte " << int(c.bytes[0]) << ", length " << c.bytes.size();
+    // The longest message allowed, one byte more, and one far beyond the limit.
+    EXPECT_EQ(r->SendAt(0, framedSysEx(kMaxSysExBytes)), midi_result::Ok);
+    EXPECT_EQ(r->SendAt(0, framedSysEx(kMaxSysExBytes + 1)), midi_result::InvalidParam);
+    EXPECT_EQ(r->SendAt(0, framedSysEx(300)), midi_result::InvalidParam);
     // The back end offers device 0 only, so opening number 1 fails.
     std::unique_ptr<MidiPort> port;
     EXPECT_EQ(r->Backend().OpenPort(1, port), midi_result::BadDeviceId);
